Training in the gap network hangs together through a side effect. The forward pass leaves its hidden outputs in the module-wide state, and the learning step picks them up from there, trusting that they belong to the sample it is given. Any forward pass in between, such as an evaluation, would silently corrupt the weight update. The learning step also spells out the momentum rule four times. Rework the pass and the learning step so that learning works on exactly the sample that was computed, and state the momentum rule once. Results must stay identical, including the state that tests can read.

Forward does two jobs today. It returns the network's output, and it also writes the three hidden outputs into g_state.h. Learn then takes x, y and o as arguments but reads the hidden outputs from s.h. So half of what Learn needs arrives through its parameters and the other half through the module state, and nothing in its signature says that Forward must have run last, and on the same x.

The present loop in Train respects that order: it calls Forward, adds the absolute error and calls Learn at once. The results are therefore right today, and the weakness is latent. Evaluate also calls Forward, however, and so overwrites g_state.h. If somebody evaluates a point between the two calls, for instance to watch the output during an epoch, Learn mixes the output of one sample with the hidden outputs of another.

A small example shows the effect. Suppose every w1 is 1 and every b1 is 0, and Forward runs on x = 0, which gives hidden outputs of 0.5. An evaluation at x = 1 in between replaces them with about 0.731. Under the present lines, Learn then uses 0.731 together with the o of the first sample. With the hidden outputs carried in a value of their own, Learn still uses 0.5, whatever has been evaluated since.

I therefore let Forward return a small struct, Pass, which holds the input, the hidden outputs and the final output. Forward binds the state as const and only reads it. Learn takes the Pass and the target. Because x travels inside the Pass, a caller can no longer combine the input of one sample with the outputs of another.

I could instead keep the stored hidden outputs and merge Forward and Learn into one training function. That would protect the order inside Train, but Evaluate needs the forward computation as well, so I would have to duplicate it or keep Forward writing to the state. A comment stating the required order would be cheaper still, but it would only describe the trap. Returning the values removes it, and the cost is a copy of five doubles per sample, which I consider negligible beside the four calls to std::exp.

The State struct in the header still has the member h, and Current hands the whole State to tests. At present h holds the hidden outputs of the latest forward pass, whether that pass came from training or from evaluation. I keep that true by having Learn and Evaluate each store pass.h in the state. After this, the functions I am reworking only write h and do not read it, so it becomes a record for inspection and no longer a channel between them.

The second awkward point is in Learn itself. The same two statements, a new change computed from the old change and a step, then the change added to the weight, appear for w2, b2, w1 and b1. I move them into one helper, Adjust, which takes the weight, its last change and the step. Learn then reads as the sequence of the algorithm: output weights with the hidden deltas, the output bias, and finally the hidden weights and biases.

Rounding decides how far that helper may go. It is tempting to pass a bare gradient and multiply by kLearningRate inside Adjust, but the present expression is kLearningRate * delta * s.h[j], which C++ evaluates from left to right. Computing delta * h first can change the last bit, and the errors of online training carry over into every later sample. So the caller passes the finished step with its factors in the present order, and a comment on Adjust says why.

The order of the updates matters for the same reason. The hidden deltas use w2 as just updated, so the Adjust call for w2 has to stay before the line that computes s.d[j], and the existing comment about this stays where it is. The bias b2 has no influence on the hidden deltas, but I leave it between the two loops, since there is nothing to gain from moving it.

I can check the arithmetic by hand from a state in which every weight and every momentum term is 0, with x = 0.5 and y = 1. The hidden outputs and o are all 0.5, so delta is 0.125. Each w2 becomes 0.4 * 0.125 * 0.5 = 0.025, b2 becomes 0.05, and each hidden delta is 0.5 * 0.125 * 0.025 * 0.5 = 0.00078125. Each w1 then becomes 0.00015625 and each b1 becomes 0.0003125. The present lines and the new ones give the same values, because they perform the same operations in the same order.

Callers have nothing to adapt. The series editing code uses the mean error that Train returns and asks for fresh weights through the same function, and neither signature changes. A test worth having would reset the state, train on that one sample and compare the weights from Current with the values above. A second one would call Evaluate afterwards and check that h holds the hidden outputs for the evaluated input while the weights stay put. The interleaving itself cannot be tested from outside, because Forward and Learn are internal, so there the protection has to come from the signatures.

@@ -1,8 +1,8 @@
 /*
  * Runs the gap network on one module-wide state: Train either draws fresh weights or runs one
- * online epoch, each sample passing through Forward, which stores the hidden outputs, and then
- * Learn, which reads them; Evaluate reuses Forward on a scaled index, and every draw advances the
- * same stored generator.
+ * online epoch, each sample passing through Forward, which only reads the weights and returns a
+ * Pass, and then Learn, which takes that Pass and moves the weights; Evaluate reuses Forward on a
+ * scaled index, and every draw advances the same stored generator.
  */
 #include "analysis/series/gapnetwork.h"
 
@@ -20,19 +20,29 @@
 
 GapNetwork::State g_state;
 
+// One sample's way through the network: the input, its hidden outputs and the final output.
+struct Pass {
+  double x = 0;
+  std::array<double, GapNetwork::kHidden> h{};
+  double o = 0;
+};
+
 double Logistic(double s) { return 1.0 / (1.0 + std::exp(-s)); }
 
 // Draws 0..32767 map to -0.5 up to just under 0.5; draw 16384 gives 0.
 double RandomWeight() { return GapNetwork::Random() / kRandomRange - 0.5; }
 
-double Forward(double x) {
-  auto& s = g_state;
+Pass Forward(double x) {
+  const auto& s = g_state;
+  Pass pass;
+  pass.x = x;
   double sum = s.b2;
   for (int j = 0; j < GapNetwork::kHidden; ++j) {
-    s.h[j] = Logistic(x * s.w1[j] + s.b1[j]);
-    sum += s.h[j] * s.w2[j];
+    pass.h[j] = Logistic(x * s.w1[j] + s.b1[j]);
+    sum += pass.h[j] * s.w2[j];
   }
-  return Logistic(sum);
+  pass.o = Logistic(sum);
+  return pass;
 }
 
 void Initialise() {
@@ -48,23 +58,30 @@
   }
 }
 
-void Learn(double x, double y, double o) {
+// The momentum rule: a share of the last change plus the new step, added to the weight. The
+// caller multiplies the step out itself, as the order of its factors is part of the results.
+void Adjust(double& weight, double& change, double step) {
+  change = kMomentum * change + step;
+  weight += change;
+}
+
+// Moves the weights towards the target y of the sample that gave this pass.
+void Learn(const Pass& pass, double y) {
   auto& s = g_state;
+  const double o = pass.o;
+  // Kept for Current(), which shows the hidden outputs of the latest pass.
+  s.h = pass.h;
   // The output error times the logistic slope o(1 - o); o = 0.5 and y = 1 give 0.125.
   const double delta = (1.0 - o) * (y - o) * o;
   for (int j = 0; j < GapNetwork::kHidden; ++j) {
-    s.dw2[j] = kMomentum * s.dw2[j] + kLearningRate * delta * s.h[j];
-    s.w2[j] += s.dw2[j];
+    Adjust(s.w2[j], s.dw2[j], kLearningRate * delta * pass.h[j]);
     // The hidden deltas use w2 as just updated, so this order is part of the results.
-    s.d[j] = (1.0 - s.h[j]) * delta * s.w2[j] * s.h[j];
+    s.d[j] = (1.0 - pass.h[j]) * delta * s.w2[j] * pass.h[j];
   }
-  s.db2 = kMomentum * s.db2 + kLearningRate * delta;
-  s.b2 += s.db2;
+  Adjust(s.b2, s.db2, kLearningRate * delta);
   for (int j = 0; j < GapNetwork::kHidden; ++j) {
-    s.dw1[j] = kMomentum * s.dw1[j] + kLearningRate * s.d[j] * x;
-    s.w1[j] += s.dw1[j];
-    s.db1[j] = kMomentum * s.db1[j] + kLearningRate * s.d[j];
-    s.b1[j] += s.db1[j];
+    Adjust(s.w1[j], s.dw1[j], kLearningRate * s.d[j] * pass.x);
+    Adjust(s.b1[j], s.db1[j], kLearningRate * s.d[j]);
   }
 }
 
@@ -87,9 +104,9 @@
   }
   double error = 0.0;
   for (int i = 0; i < count; ++i) {
-    const double o = Forward(inputs[i]);
-    error += std::fabs(targets[i] - o);
-    Learn(inputs[i], targets[i], o);
+    const Pass pass = Forward(inputs[i]);
+    error += std::fabs(targets[i] - pass.o);
+    Learn(pass, targets[i]);
   }
   // An empty epoch returns 0 rather than dividing by zero.
   return count > 0 ? error / count : 0.0;
@@ -98,5 +115,8 @@
 double GapNetwork::Evaluate(int index, int t0, int t1, double scale) {
   // Example: index 5, t0 0 and t1 10 give x = 0.5.
   const double x = static_cast<double>(index - t0) / static_cast<double>(t1 - t0);
-  return (Forward(x) - 0.25) * scale;
+  const Pass pass = Forward(x);
+  // Kept for Current(), as in Learn; the weights stay as they are.
+  g_state.h = pass.h;
+  return (pass.o - 0.25) * scale;
 }
